The round-disc check scans its whole canvas, which is 640 by 640 pixels for the large disc. For every pixel it looks up the drawn picture three times and computes a full distance, although the distance is printed only for a fault. Make this scan cheaper. It must still find the same holes, spills and asymmetries and report them with the same messages, so the test stays equally strict.

The cost in check_round_disc sits in its inner loop. Each pixel calls coverage for itself, for its mirror image at canvas − 1 − x and for the pixel with x and y swapped. Each call goes through getColor, which returns a whole ofColor although only red is used, and which probably checks the range each time. The loop also calls std::hypot for every pixel, though the distance only feeds two comparisons and a message limited to the first five faults. On the 640 canvas that makes 1,228,800 colour lookups and 409,600 hypot calls.

The three lookups revisit the same pixels, since mirroring and swapping only permute a square canvas. I therefore read the coverage once into a row-by-row table of doubles, which takes 409,600 lookups on the large canvas and 256 instead of 768 on the 16 pixel one. Inside the loop, the pixel and its mirror image come from one row pointer, and the turned pixel comes from a column pointer with a stride of canvas. Visiting each symmetric pair only once would also save work, but it would change the asymmetry count and which faults get described, so I leave that alone.

For the rim I compare squared distances with squared limits. The inner limit needs care: if radius − 1 were negative, its square would be positive and could mark pixels as inside a disc that has no inside. Clamping the limit at 0 before squaring prevents this, because no squared distance is below 0. std::hypot stays, but it runs only when a fault is described, and it takes the same two offsets as before, so the printed distance does not change.

Take the 6 pixel disc on the 16 canvas, with centre 8 and radius 2.90625. Pixel (7, 6) has offsets −0.5 and −1.5. Today its distance of about 1.58 is below 1.90625, so it must be covered; with squares, 2.5 is below about 3.63, which gives the same verdict. Pixel (6, 6) is at about 2.12 today and 4.5 squared, so both forms leave it in the rim's slack. Squared distances from a pixel corner always end in .5, and none of the squared limits for the two radii, 2.90625 and 290.625, does. Rounding at a tie therefore cannot move a pixel across a limit.

The table holds doubles rather than red bytes, so c, the 0.1 and 0.9 thresholds and the area sum work on exactly the values they use now. For the large disc it takes about 3.3 MB for the length of the check, which is acceptable in a test. I pass the canvas size to the table instead of taking the picture's own size: getColor reads out-of-range positions as transparent black, so a picture that is too small would still give black there, as it does now, rather than lead to reads past the table. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,18 @@
     return pixels.getColor(x, y).r / 255.0;
 }
 
+// The coverage of every pixel of a width x height canvas, row by row, for checks that look at each
+// pixel more than once.
+std::vector<double> coverageTable(const ofPixels& pixels, int width, int height)
+{
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            table.push_back(coverage(pixels, x, y));
+    return table;
+}
+
 // A white disc of the diameter, centred on a pixel corner, checked against the
 // ideal disc: full inside, empty outside (a pixel of rim either way), the
 // area of a circle, and the same after mirroring and turning by 90 degrees.
@@ -74,23 +86,31 @@
     // The drawn disc is smaller than the asked diameter by the stamp's margin: diameter 6 gives
     // radius 3 × (1 − 16/512) ≈ 2.906.
     const double radius = diameter / 2 * kStampDiscFraction;
+    // One pixel of slack either side of the rim lets antialiased edge pixels take any value. The
+    // limits are squared to spare a root per pixel; a radius below 1 leaves no inside to check.
+    const double insideLimit = std::max(0.0, radius - 1);
+    const double insideSquared = insideLimit * insideLimit;
+    const double outsideSquared = (radius + 1) * (radius + 1);
+    const std::vector<double> table = coverageTable(drawn, canvas, canvas);
     double area = 0;
     int holes = 0, spills = 0, asymmetries = 0;
     std::ostringstream firstFaults;
     for (int y = 0; y < canvas; ++y) {
+        const double* row = table.data() + y * canvas;
+        const double* column = table.data() + y;
+        // Measured from the pixel's centre, hence the 0.5 offsets.
+        const double dy = y + 0.5 - centre;
         for (int x = 0; x < canvas; ++x) {
-            const double c = coverage(drawn, x, y);
+            const double c = row[x];
             area += c;
-            // Measured from the pixel's centre, hence the 0.5 offsets.
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // One pixel of slack either side of the rim lets antialiased edge pixels take any
-            // value.
-            const bool hole = d < radius - 1 && c < 0.9;
-            const bool spill = d > radius + 1 && c > 0.1;
+            const double dx = x + 0.5 - centre;
+            const double distanceSquared = dx * dx + dy * dy;
+            const bool hole = distanceSquared < insideSquared && c < 0.9;
+            const bool spill = distanceSquared > outsideSquared && c > 0.1;
             // Mirrored about the vertical line through the centre, then turned by swapping x and
             // y; with the centre on a pixel corner, pixel x mirrors to canvas − 1 − x.
-            const double mirrored = coverage(drawn, canvas - 1 - x, y);
-            const double turned = coverage(drawn, y, x);
+            const double mirrored = row[canvas - 1 - x];
+            const double turned = column[x * canvas];
             const bool asymmetric = std::abs(c - mirrored) > 0.1 || std::abs(c - turned) > 0.1;
             holes += hole;
             spills += spill;
@@ -98,7 +118,8 @@
             // The counts grow before this check, so only the first five faults are described and
             // the message stays short.
             if ((hole || spill || asymmetric) && holes + spills + asymmetries <= 5)
-                firstFaults << " (" << x << ", " << y << ") at distance " << d << " covers " << c << ";";
+                firstFaults << " (" << x << ", " << y << ") at distance " << std::hypot(dx, dy)
+                            << " covers " << c << ";";
         }
     }
     const double expectedArea = M_PI * radius * radius;
